The tests for the user settings check what comes back at the next program start only loosely. An oversized window is checked for its size but not its position. A window above the screen is checked only for not keeping its old top, and no case has a title bar partly off a screen. Nothing covers replacing stored values, paths with INI separators, a second window's placement, or a stored recent list that is too long or untidy. Please pin these down with exact results, so that a regression in restoring the user's state is noticed.

The weakest checks are in PlacementStaysOnAScreen. The rectangle QRect(-4000, 0, 2500, 1500) is compared only through size(), so a result of 1920 by 1080 pixels at any position passes, even one that lies off every screen. The rectangle QRect(100, -500, 800, 600) is checked with EXPECT_NE on its top, so any top other than -500 passes, including -499. Both checks accept results that would leave the user without a reachable window, although preventing that is the purpose of PlaceOnScreens.

The comment above the last check is also inaccurate. It says that the title bar lies mostly above the top edge, but with a top of -500 the first 30 pixel rows run from -500 to -471, so the title bar is entirely outside. The rule for PlaceOnScreens is that the stored rectangle stays when most of its title bar, its top 30 pixels, lies on a screen. The rectangles that are kept today, at (100, 100) and (2000, 10), lie fully on a screen, so no case there has a title bar that is partly visible.

I therefore want cases on both sides of that rule. QRect(-200, 100, 800, 600) has 600 of its 800 title bar columns on the first screen and must stay. QRect(-600, 100, 800, 600) has only 200 columns there and must move. In the vertical direction, a top of -7 leaves 23 of the 30 rows visible and a top of -23 leaves 7. I keep these values well away from one half, because "most" does not say what happens at exactly half, and a test should not decide that on its own.

Two more positions separate the title bar from the rest of the window. With a top of 1050 on a screen 1080 pixels high, the title bar fills rows 1050 to 1079 and the remaining 570 rows are below the edge, yet the rectangle must stay. QRect(2000, 1030, 800, 600) lies in the columns of the second screen, but that screen ends after 1024 rows. Its title bar is on no screen, so it must move, which also catches code that applies the first screen's height everywhere.

For the moved rectangles I compare the complete QRect. A small helper, CentredOn, builds the expected rectangle from a screen and a size with moveCenter. For 800 by 600 on the first screen it gives QRect(560, 240, 800, 600). The case with the top at -500 thus goes from "any other top" to exactly this rectangle, and the old condition still holds because 240 is not -500.

The helper could hide a rounding difference if the program computes the centre by halving the free space instead. All the sizes here are even, however, and both methods then give the same left and top. For the oversized window I need no helper: clamped to 1920 by 1080 and centred, it must equal screens.front(). I add a window that is too wide but not too high, 2500 by 600, which must become 1920 by 600. That case fails if the clamp replaces the whole size as soon as one dimension is too large.

The first screen in the list also happens to start at (0, 0), so centring that ignores the screen's origin would go unnoticed. I pass the same two screens in swapped order, which makes the screen at x 1920 with 1280 by 1024 pixels the first one. The lost 800 by 600 window must then land at QRect(2160, 212, 800, 600). I write these numbers out, so that one expectation does not depend on the helper.

In the round trip, only CTarvoRektMainFrame gets a placement, with positive coordinates, maximized set to true and a state that is not empty. I add a second window, CTarvoSideFrame, at a left of -1200, not maximised and with no state. A negative left is normal for a user with a screen to the left of the first one. The name is only a key for the test, just as CTarvoOtherFrame already is.

The second placement is read into the same placement variable that still holds the first window's values. GetPlacement therefore has to overwrite maximized with false and state with an empty array. A fresh variable would start with those values, and the checks would then pass even if the function skipped them. The case also shows that the groups of the two windows are not mixed up, because the main window is read after both have been written.

Replacing a value that is already in the file needs its own test. The new test stores a path and three recent files, then opens the same file again and stores another path and a single recent file. The list must come back with exactly that one entry. If leftovers of a longer list survived, projects would reappear in the user's menu. Finally the list is set to empty, which must also read as empty, as it does before anything is stored.

The replacement values contain characters that an INI file treats specially: commas, a semicolon, quotes and an equals sign. The recent file /data/d, e.pro is the interesting one, because QSettings separates list entries with commas. If the quoting were wrong, it would come back as two entries. All of these characters are legal in folder and file names, so they are realistic input for TarvoPath and for the recent projects.

There is a trap in reading such values back. QSettings probably shares its parsed data between objects on the same path within one process, so a second object need not parse the text at all. I therefore copy the file under another name with fs::copy_file and open the copy. The values then have to come from the written text, and the test really covers the quoting.

For TarvoRecentFiles, the present test rebuilds the list only from one that is already clean and short, so the constructor never has to tidy anything there. The settings file can be changed by hand, and an untidy list is then possible. Six entries must be cut to the first four, since the latest comes first. A list with /p/a.pro, an empty entry, /p/b.pro and /p/./a.pro must give /p/a.pro and /p/b.pro. Adding in reverse produces exactly this, because /p/a.pro is added last and moves to the front.

Add also promises an absolute path, so I add sub/../a.pro and expect a.pro in the current folder, which I build with QDir. I considered putting all of this into the existing tests, but replacement and untidy stored lists are separate subjects, and a failure is easier to place with its own test name. The program itself does not change, and the comment at the top of the tests has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings path is chosen, the round trip of values through the INI file, the
- * failure report for an unwritable path, window placement against screens, and the order of the
- * recent-file list. ScopedEnv and TempFolder from the test utilities give each case its own
+ * replacement of stored values, the failure report for an unwritable path, window placement at the
+ * edges of the screens, and the order and tidying of the recent-file list. ScopedEnv and
+ * TempFolder from the test utilities give each case its own
  * environment values and folder within a scope.
  */
 #include "GuiTestUtil.h"
@@ -30,6 +31,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The rectangle of the given size in the middle of the screen, where a window goes that cannot
+// stay at its stored place.
+QRect CentredOn(QRect const& screen, QSize const& size) {
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(screen.center());
+    return r;
 }
 
 } // namespace
@@ -65,6 +74,10 @@
         // format.
         placement.state = QByteArray("\x00\x01state\xff", 9);
         settings.SetPlacement("CTarvoRektMainFrame", placement);
+        // A second window: left of the first screen, not maximised and without a state.
+        TarvoWindowPlacement side;
+        side.normal = QRect(-1200, 30, 640, 480);
+        settings.SetPlacement("CTarvoSideFrame", side);
         settings.SetRecentFiles({"/data/a.pro", "/data/b.pro"});
         EXPECT_TRUE(settings.Sync());
     }
@@ -82,9 +95,42 @@
     EXPECT_EQ(placement.normal, QRect(40, 50, 900, 700));
     EXPECT_TRUE(placement.maximized);
     EXPECT_EQ(placement.state, QByteArray("\x00\x01state\xff", 9));
+    // Reading the second window must replace all that the first one left in placement.
+    ASSERT_TRUE(again.GetPlacement("CTarvoSideFrame", &placement));
+    EXPECT_EQ(placement.normal, QRect(-1200, 30, 640, 480));
+    EXPECT_FALSE(placement.maximized);
+    EXPECT_TRUE(placement.state.isEmpty());
     // A window name that has no group reports false.
     EXPECT_FALSE(again.GetPlacement("CTarvoOtherFrame", &placement));
     EXPECT_EQ(again.GetRecentFiles(), (QStringList{"/data/a.pro", "/data/b.pro"}));
+}
+
+TEST(CTarvoUserSettings, LaterValuesReplaceStoredOnes) {
+    TempFolder folder;
+    QString const path = QString::fromStdString((folder.path / "Tarvis.ini").string());
+    {
+        CTarvoUserSettings settings(path);
+        EXPECT_TRUE(settings.GetRecentFiles().isEmpty()) << "missing means empty";
+        settings.SetString("TarvoPath", "/opt/old/");
+        settings.SetRecentFiles({"/data/a.pro", "/data/b.pro", "/data/c.pro"});
+        ASSERT_TRUE(settings.Sync());
+    }
+    // Commas, semicolons, quotes and equals signs have a meaning of their own in an INI file.
+    QString const odd = "/opt/part 1, 2; \"new\" = 100%/";
+    {
+        CTarvoUserSettings settings(path);
+        settings.SetString("TarvoPath", odd);
+        // Fewer files than before, and a comma that must not split the path in two.
+        settings.SetRecentFiles({"/data/d, e.pro"});
+        ASSERT_TRUE(settings.Sync());
+    }
+    // A copy under another name makes sure that the values are read from the written text.
+    fs::copy_file(folder.path / "Tarvis.ini", folder.path / "Copy.ini");
+    CTarvoUserSettings again(QString::fromStdString((folder.path / "Copy.ini").string()));
+    EXPECT_EQ(again.GetString("TarvoPath"), odd);
+    EXPECT_EQ(again.GetRecentFiles(), (QStringList{"/data/d, e.pro"}));
+    again.SetRecentFiles(QStringList());
+    EXPECT_TRUE(again.GetRecentFiles().isEmpty());
 }
 
 TEST(CTarvoUserSettings, UnwritableFileIsReported) {
@@ -102,14 +148,27 @@
     // A rectangle that lies fully on the first screen is left unchanged.
     EXPECT_EQ(PlaceOnScreens(QRect(100, 100, 800, 600), screens), QRect(100, 100, 800, 600));
     EXPECT_EQ(PlaceOnScreens(QRect(2000, 10, 800, 600), screens), QRect(2000, 10, 800, 600)) << "second screen";
+    // Most of the title bar is on the screen: a quarter off the left edge, 7 of its 30 rows off the
+    // top edge, and only the window below it off the bottom edge.
+    for (QRect const& kept : {QRect(-200, 100, 800, 600), QRect(100, -7, 800, 600), QRect(100, 1050, 800, 600)})
+        EXPECT_EQ(PlaceOnScreens(kept, screens), kept) << "left " << kept.left() << ", top " << kept.top();
     // A screen that is gone: centred on the first, no larger than it.
     QRect const moved = PlaceOnScreens(QRect(5000, 3000, 800, 600), screens);
     EXPECT_EQ(moved.size(), QSize(800, 600));
     EXPECT_EQ(moved.center(), QRect(0, 0, 1920, 1080).center());
     // A rectangle larger than the first screen is clamped to 1920×1080.
-    EXPECT_EQ(PlaceOnScreens(QRect(-4000, 0, 2500, 1500), screens).size(), QSize(1920, 1080));
-    // The title bar mostly above the screen's top edge.
-    EXPECT_NE(PlaceOnScreens(QRect(100, -500, 800, 600), screens).top(), -500);
+    EXPECT_EQ(PlaceOnScreens(QRect(-4000, 0, 2500, 1500), screens), screens.front());
+    // Only the width is too large, so the height stays.
+    EXPECT_EQ(PlaceOnScreens(QRect(-4000, 0, 2500, 600), screens), CentredOn(screens.front(), QSize(1920, 600)));
+    // The title bar wholly above the top edge, mostly left of the left edge, mostly above the top
+    // edge, and below the second screen, which is less high than the first.
+    for (QRect const& lost : {QRect(100, -500, 800, 600), QRect(-600, 100, 800, 600),
+                              QRect(100, -23, 800, 600), QRect(2000, 1030, 800, 600)})
+        EXPECT_EQ(PlaceOnScreens(lost, screens), CentredOn(screens.front(), QSize(800, 600)))
+            << "left " << lost.left() << ", top " << lost.top();
+    // The first screen of the list counts, also when it does not start at the origin.
+    std::vector<QRect> const swapped{screens[1], screens[0]};
+    EXPECT_EQ(PlaceOnScreens(QRect(5000, 3000, 800, 600), swapped), QRect(2160, 212, 800, 600));
 }
 
 TEST(TarvoRecentFiles, LatestFirstEachOnceAtMostFour) {
@@ -127,3 +186,17 @@
     // adding in reverse.
     EXPECT_EQ(TarvoRecentFiles(recent.Files()).Files(), recent.Files()) << "the order survives storing";
 }
+
+TEST(TarvoRecentFiles, UntidyListsAreTidied) {
+    // Of a list that is too long the latest four stay, which are the first ones.
+    TarvoRecentFiles const cut(
+        QStringList{"/p/1.pro", "/p/2.pro", "/p/3.pro", "/p/4.pro", "/p/5.pro", "/p/6.pro"});
+    EXPECT_EQ(cut.Files(), (QStringList{"/p/1.pro", "/p/2.pro", "/p/3.pro", "/p/4.pro"}));
+    // An empty entry and a second spelling of the same file are dropped.
+    TarvoRecentFiles const tidied(QStringList{"/p/a.pro", "", "/p/b.pro", "/p/./a.pro"});
+    EXPECT_EQ(tidied.Files(), (QStringList{"/p/a.pro", "/p/b.pro"}));
+    // A relative path is taken from the current folder.
+    TarvoRecentFiles relative;
+    relative.Add("sub/../a.pro");
+    EXPECT_EQ(relative.Files(), (QStringList{QDir::current().absoluteFilePath("a.pro")}));
+}
